When a SQL Server 2000 target lacks the schema of a table that a foreign key references, the key becomes a comment, but a later change that enables or disables this key stays in the script and addresses a constraint that does not exist. A rebuild of a dbo table is also kept whole when a step it puts back needs such a schema, so one refused statement undoes the entire rebuild. Both cases should be reported as unscripted, with the usual wording, and the rest of the rebuild should still run. Targets that read catalog views must behave as before.

On a target that does not read catalog views, `keepToTheTargetSchemas` asks `schemaUseOf` about each change and replaces the record with an `UnscriptedChange` when a qualified name turns up. The question is put to one record at a time, and only to the names that this record carries itself. That is enough for a table or an index. It is not enough when the need for a schema sits in an earlier change, or inside a larger one.

The first case is `SetConstraintChecking`. Its branch passes only `c->table` to `useOf`, because the record holds a table, a constraint name and a flag, and nothing about the referenced table. A foreign key from a dbo table to a table in another schema is therefore recognised when it is added, but not when its state is set afterwards.

Take `AddForeignKey` for FK_Orders_Customers on Orders, referencing Customers in the schema sales, followed by `SetConstraintChecking` for the same name on Orders with `enabled` false. Under the present lines the first becomes an `UnscriptedChange` whose reason reads "not added: the target, SQL Server 2000, has no schema sales". The second has the bare table name Orders, so `useOf` returns nothing and the change stays. The script then sends ALTER TABLE Orders NOCHECK CONSTRAINT FK_Orders_Customers for a key that it has just declined to create.

The second case is `RebuildTable`. The record carries a `putBack` list of steps, and those steps may be foreign keys, state changes, indexes, defaults, checks or triggers. The present branch looks at `c->table` alone. A rebuild of a dbo table thus passes untouched even if one of its steps references a table in sales. The rebuild is a single transaction that rolls back when any statement in it is refused, so that one step costs the target the whole change of the table.

For the state change I need to remember which keys were left out. I keep a map from the table and constraint name to the missing schema, fill it when an `AddForeignKey` is replaced, and consult it in the `SetConstraintChecking` branch. Both parts of the map key go through `nameKey`, since this is how the compare already matches names and the two records may spell a name differently. Keeping the table in the key means that an equally named constraint on another table is not caught by mistake.

The branch still tries `useOf` with the table first and turns to the map only when the table is unqualified. This order matters for existing output: a state change on a table in sales keeps the schema spelling it reports today. With the example above, the second change now becomes an `UnscriptedChange` for FK_Orders_Customers with the reason "not changed: the target, SQL Server 2000, has no schema sales".

Only foreign keys need to be remembered. A CHECK constraint is left out solely because of its own table, and the state change names that same table, so the existing test already catches it. A foreign key is the one record here with a second table.

For the rebuild, I could turn the whole record into a comment as soon as one step needs a schema. That would be simple, but it would give up column changes that the target can perfectly well take, for the sake of one key. Taking out just the offending steps keeps the useful work, and each omission is still reported. The comments go directly after the rebuild, which is the closest position to where the statements would have stood, because a rebuild is one batch and a separate change cannot stand inside it.

The steps are `RebuildStep` values, a different variant from `ChangeRecord`. Writing a second chain of `std::get_if` tests for them would duplicate the verbs and object names. Every alternative of `RebuildStep` is also an alternative of `ChangeRecord`, so a short `std::visit` can copy a step into a `ChangeRecord` and the existing chain can judge it. The copy includes a trigger's text when the step is a `CreateModule`, which is acceptable for a list this short.

The steps and the top-level changes share the same map. If a rebuild of Orders puts back FK_Orders_Customers and then disables it, both steps are taken out, and two comments follow the rebuild: "not added" and then "not changed". Removing only the key would leave a NOCHECK CONSTRAINT for a missing constraint inside the transaction, which would roll everything back just the same. A top-level state change after the rebuild finds the key in the map as well.

I leave `dropsBefore` alone. Those steps drop what the target already has, and names read from SQL Server 2000 are always bare, so they cannot need a schema. When the rebuilt table itself is qualified, the existing branch in `schemaUseOf` still replaces the entire rebuild with one "not rebuilt" comment, and its steps are not examined separately.

Because comments may now be added behind a rebuild, the loop can no longer just assign to records in place: inserting into `changes` while a range-based for loop walks it would invalidate its iterators. I build a new list in the same order and move it into `changes` at the end. Each change keeps its own `goBefore`, and the added comments carry false. The wording moves to one function used for changes and steps, so the texts cannot drift apart.

I also prefer a plain loop over `std::erase_if` for the steps. The predicate would have to fill the map as it goes, and a state change is recognised only if its key was seen before it. An explicit loop makes that order evident, whereas an algorithm with a predicate that alters state would leave the reader to wonder about it.

Tests should pin down the key and state pair from the example, including a different letter case in the second name under a case-insensitive collation, and a state change for another constraint on Orders that must stay as it is. For rebuilds, a case with one index, one key to sales and the state of that key should yield a rebuild whose `putBack` holds just the index, followed by two comments in order. A rebuild with no such step should come through with its steps unchanged and no comment after it. A version 9 target should still take the `createMissingSchemas` path, which returns before any of this runs.

@@ -3,8 +3,10 @@
  * reads catalog views. On the first path, createMissingSchemas collects the schemas of created
  * tables and modules, reads the target's schemas once, and inserts CREATE SCHEMA for those missing
  * after the "use" change. On the other path, schemaUseOf finds the schema of the first qualified
- * name a change touches. That change is then replaced by an UnscriptedChange naming the object,
- * the verb and the schema.
+ * name a change touches, or that of a foreign key left out earlier when the change sets the key's
+ * state. That change is then replaced by an UnscriptedChange naming the object, the verb and the
+ * schema. A rebuild of a dbo table stays, but the steps it puts back that need a schema are taken
+ * out of it and stand after it as UnscriptedChanges.
  */
 #include "compare/target_schemas.h"
 
@@ -15,9 +17,12 @@
 #include "script/statement_text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace dbc {
@@ -32,6 +37,16 @@
     std::string schema;
 };
 
+// A constraint by the name keys of its table and of its own name.
+using ConstraintKey = std::pair<std::string, std::string>;
+
+// The foreign keys left out of the script, each with the schema it needs.
+using KeysLeftOut = std::map<ConstraintKey, std::string>;
+
+ConstraintKey constraintKey(const std::string& table, const std::string& name) {
+    return {nameKey(table), nameKey(name)};
+}
+
 std::optional<SchemaUse> useOf(std::string object, std::string_view verb,
                                std::initializer_list<std::string_view> names) {
     // The names are tried in order, so a foreign key reports its own table's schema before the
@@ -43,7 +58,7 @@
     return std::nullopt;
 }
 
-std::optional<SchemaUse> schemaUseOf(const ChangeRecord& record) {
+std::optional<SchemaUse> schemaUseOf(const ChangeRecord& record, const KeysLeftOut& leftOut) {
     if (const auto* c = std::get_if<CreateTable>(&record))
         return useOf(sqlName(c->table), "not created", {c->table});
     if (const auto* c = std::get_if<CreateModule>(&record))
@@ -63,8 +78,17 @@
         return useOf(sqlName(c->check.name), "not added", {c->check.table});
     if (const auto* c = std::get_if<AddForeignKey>(&record))
         return useOf(sqlName(c->key.name), "not added", {c->key.table, c->key.referencedTable});
-    if (const auto* c = std::get_if<SetConstraintChecking>(&record))
-        return useOf(sqlName(c->name), "not changed", {c->table});
+    if (const auto* c = std::get_if<SetConstraintChecking>(&record)) {
+        if (auto use = useOf(sqlName(c->name), "not changed", {c->table}))
+            return use;
+        // The record does not name the table a foreign key references, so a key of a dbo table
+        // that was left out is known only from its AddForeignKey.
+        const auto key = leftOut.find(constraintKey(c->table, c->name));
+        if (key != leftOut.end())
+            return SchemaUse{sqlName(c->name), "not changed", key->second};
+        return std::nullopt;
+    }
+    // The rebuilt table alone decides here; leaveStepsOut looks at what the rebuild puts back.
     if (const auto* c = std::get_if<RebuildTable>(&record))
         return useOf(sqlName(c->table), "not rebuilt", {c->table});
     // Records of any other kind are left as they are.
@@ -121,6 +145,39 @@
         at->goBefore = true;
 }
 
+// What stands in the script for `record` when it needs a schema, or nothing when it can stay. A
+// foreign key left out is noted in `leftOut`, for a later change of its state.
+std::optional<UnscriptedChange> unscriptedFor(const ChangeRecord& record,
+                                              const ServerVersion& version, KeysLeftOut& leftOut) {
+    auto use = schemaUseOf(record, leftOut);
+    if (!use)
+        return std::nullopt;
+    if (const auto* c = std::get_if<AddForeignKey>(&record))
+        leftOut.insert_or_assign(constraintKey(c->key.table, c->key.name), use->schema);
+    return UnscriptedChange{std::move(use->object), std::string(use->verb) + ": the target, " +
+                                                        releaseName(version.major) +
+                                                        ", has no schema " + sqlName(use->schema)};
+}
+
+// Takes the steps that need a schema out of what `rebuild` puts back, since one refused statement
+// would roll the whole rebuild back. Returns the comments that stand for them, in step order.
+ChangeList leaveStepsOut(RebuildTable& rebuild, const ServerVersion& version,
+                         KeysLeftOut& leftOut) {
+    ChangeList comments;
+    std::vector<RebuildStep> kept;
+    for (RebuildStep& step : rebuild.putBack) {
+        // Every kind of step is a kind of change too, so the same rules judge both.
+        const ChangeRecord record =
+            std::visit([](const auto& change) { return ChangeRecord{change}; }, step);
+        if (auto comment = unscriptedFor(record, version, leftOut))
+            comments.push_back({std::move(*comment), false});
+        else
+            kept.push_back(std::move(step));
+    }
+    rebuild.putBack = std::move(kept);
+    return comments;
+}
+
 } // namespace
 
 void keepToTheTargetSchemas(Connection& target, ChangeList& changes, const ServerVersion& version) {
@@ -129,14 +186,21 @@
         createMissingSchemas(target, changes);
         return;
     }
+    KeysLeftOut leftOut;
+    // A new list, because a rebuild may be followed by comments for the steps taken out of it.
+    ChangeList fitted;
+    fitted.reserve(changes.size());
     for (Change& change : changes) {
-        if (auto use = schemaUseOf(change.record)) {
-            change.record = UnscriptedChange{std::move(use->object),
-                                             std::string(use->verb) + ": the target, " +
-                                                 releaseName(version.major) + ", has no schema " +
-                                                 sqlName(use->schema)};
-        }
-    }
+        ChangeList comments;
+        if (auto unscripted = unscriptedFor(change.record, version, leftOut))
+            change.record = std::move(*unscripted);
+        else if (auto* rebuild = std::get_if<RebuildTable>(&change.record))
+            comments = leaveStepsOut(*rebuild, version, leftOut);
+        fitted.push_back(std::move(change));
+        for (Change& comment : comments)
+            fitted.push_back(std::move(comment));
+    }
+    changes = std::move(fitted);
 }
 
 } // namespace dbc
